Making a single folder, renaming, removing and setting times each exist twice here. One version takes a root descriptor and a relative path, the other a whole path, and each issues its own system calls. Renaming even repeats the link checks and the choice between `renameat()` and `renameat2()`. The rule that a link is refused below a held root but left to the system call on an ordinary path is therefore scattered, and easy to change in one version alone. Each of these four operations should be carried out in one place for both kinds of path, with return values and errno unchanged.

Four operations on a last name have two public forms: `makeFolder` and `makeFolderPath`, `rename` and `renamePath`, `unlink` and `unlinkPath`, `setTimes` and `setTimesPath`. The first form of each opens the parent with `openParent()`, acts on the leaf and closes the parent by hand. The second form splits the path with `splitHeld()`, then either calls the first form or issues its own system call, which takes an ordinary path as the whole encoded path. As a result, `mkdir`, `unlinkat`, `utimensat` and the rename calls each stand in two places.

Renaming is the clearest case. `rename()` opens two parents, looks at both leaves for a link, chooses between `::renameat` and `::renameat2` by `flags`, and closes both descriptors. `renamePath()` has a shortcut into `rename()` when both ends are below the same descriptor. For any other pair it repeats the link checks and the same choice of call. Whoever changes how a rename treats a link or a flag has to find both copies and keep them equal.

The cause is that the useful abstraction arrives too late in the source. The `Parent` struct already describes exactly what all these calls need: a folder descriptor, a leaf, and whether the descriptor is owned. Its default `fd` of `AT_FDCWD` makes an *at() call treat an ordinary path correctly, and its destructor closes an owned descriptor while keeping errno. However, it is defined after the root-relative functions, so those functions do the same work with plain integers and `closeKeepingErrno()`.

I therefore move `Parent`, `parentOf()` and `isLink()` up to directly after `openNames()`, and split a small `parentBelow()` out of `parentOf()`. `parentBelow()` fills a `Parent` from a root descriptor and a relative path. `parentOf()` calls it when `splitHeld()` recognises the path, and otherwise stores only the encoded path as the leaf. `openParent()` and `splitHeld()` are both declared in the header, so using them before their definitions is no problem.

On top of that come four helpers: `makeFolderAt`, `renameBetween`, `unlinkAt` and `setTimesAt`. Each takes a resolved `Parent`, or two for a rename, and holds the system call together with the rule for links. The public functions shrink to the `sealed()` check, the resolution of the parent and one call to a helper. The `sealed()` check stays first in each, so a sealed thread still fails before any path is looked at.

The two kinds of path do differ on purpose, and I must not level that out. Below a root, a link standing at the name makes `makeFolder`, `rename` and `setTimes` fail with ELOOP. On an ordinary path, the plain call decides: `mkdir` reports EEXIST for a link, `renameat()` acts on the link itself, and `utimensat()` with `AT_SYMLINK_NOFOLLOW` sets the times of the link. `owned` is true exactly when the parent came from `openParent()`, so it can stand for "below a root" in the helpers, as `renamePath()` already uses it. Removal needs no such condition, because `unlinkat()` removes a link itself in both cases.

An alternative is to send ordinary paths through the root-relative functions as well, by opening their folder first and passing that descriptor. I reject it because those functions would then refuse links that ordinary paths accept today, and the extra open could fail for reasons the present single call does not have. Another alternative is to extract only the rename logic. That would be smaller, but the other three pairs would keep their two system calls each, and the link rule would still be spread out.

`setTimesAt` needs some care. It is tempting to reuse `isLink()` there, but `isLink()` returns false when the name cannot be read and leaves the error to the next call. `utimensat()` may have nothing to do when both times are `UTIME_OMIT`, and on Linux it then probably succeeds without looking at the name. Today `setTimes()` fails for a missing name at the `fstatat()` step whatever the times are. I keep that by doing the `fstatat()` explicitly for an owned parent and returning -1 with its errno.

For renames, `isLink()` is the right tool, since the present checks also pass over a name that cannot be read and let the rename report a missing source. The order stays the same as well: source parent, target parent, source link, target link, then the call. If the target's parent cannot be opened, the destructor of `source` closes the first descriptor through `closeKeepingErrno()`, so the errno of the failed open still reaches the caller.

With this in place, the shortcut in `renamePath()` for two ends below the same descriptor has no purpose any more. Take a rename from "/proc/self/fd/7/a/part" to "/proc/self/fd/7/a/f". At present `splitHeld()` yields root 7 twice, and `rename(7, "a/part", "a/f", 0)` opens "a" once for each end and calls `::renameat`. Afterwards `parentOf()` opens "a" below 7 for each end and `renameBetween()` makes the same `::renameat` call with the leaves "part" and "f". The result is the same, and so is the number of folders opened.

A second example shows the difference that has to survive. Suppose `l` is a link and `setTimesPath()` gets "/proc/self/fd/7/l". Today it goes to `setTimes(7, "l", times)`, which finds the link and returns -1 with ELOOP. Under the new code `parent.owned` is true, `setTimesAt` finds the link and gives the same answer. For "/media/card/l" the present code calls `utimensat()` on `AT_FDCWD` and the link gets the times. The new code has `fd` equal to `AT_FDCWD` and `owned` false, so it skips the check and makes the same call.

Replacing `::mkdir` with `::mkdirat` on `AT_FDCWD` changes nothing, because both resolve a relative path from the working directory and an absolute one from "/". The leaf is the whole encoded path in that case. The check that turns EEXIST into ELOOP runs only for an owned parent, so `makeFolderPath("/media/card/l")` with `l` a link keeps reporting EEXIST.

Callers should notice nothing. The file transfer compares the result of `renamePath` with 0, the manifest writer clears its own files with `unlinkPath`, and the removal code calls `rename` with `RENAME_NOREPLACE`. All of them keep their signatures and their errno values. A nonzero `flags` still selects `::renameat2`, and 0 still selects `::renameat`.

Tests should pin the behaviour in pairs. For each operation, I would run one case through the descriptor form, one through a "/proc/self/fd/N" path and one through an ordinary path, with a plain name, a missing name and a link at the leaf, and check both the return value and errno. A rename between two different held roots, and one from a held to an ordinary path, belong there too. Setting times with both values `UTIME_OMIT` on a missing name below a root should still fail with ENOENT, since that is the case most easily lost. Counting the open descriptors before and after a failed rename would confirm that the destructor covers the early return.

@@ -147,6 +147,91 @@
     return openChain(rootFd, names, flags, mode);
 }
 
+// The folder that holds a path's last name, and that name: beneath a root, or
+// reached as written.
+struct Parent {
+    // As it stands, this makes the *at() calls treat `leaf` as an ordinary whole path. Only a
+    // descriptor from openParent() is owned and closed; copying is barred so that it cannot be
+    // closed twice.
+    int fd = AT_FDCWD;
+    QByteArray leaf;
+    bool owned = false;
+
+    Parent() = default;
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+    ~Parent() {
+        if (owned) closeKeepingErrno(fd);
+    }
+};
+
+// Fails as openParent() does, with its errno; `parent` then owns nothing.
+bool parentBelow(int rootFd, const QByteArray& relative, Parent* parent) {
+    const int fd = openParent(rootFd, relative, &parent->leaf);
+    if (fd < 0) return false;
+    parent->fd = fd;
+    parent->owned = true;
+    return true;
+}
+
+// Fails only for a held path whose parent cannot be opened; errno then tells why.
+bool parentOf(const QString& path, Parent* parent) {
+    int rootFd = -1;
+    QByteArray relative;
+    if (splitHeld(path, &rootFd, &relative)) return parentBelow(rootFd, relative, parent);
+    parent->leaf = QFile::encodeName(path);
+    return true;
+}
+
+// Also false when the name cannot be read, which leaves the error to the call that follows.
+bool isLink(const Parent& parent) {
+    struct stat info {};
+    return ::fstatat(parent.fd, parent.leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The acts on a last name, shared by the functions that take a root and those that take a whole
+// path. An owned parent lies beneath a root, and only there is a link refused with ELOOP; at a
+// path reached as written, the system call alone decides what a link means.
+
+int makeFolderAt(const Parent& parent, mode_t mode) {
+    const int rc = ::mkdirat(parent.fd, parent.leaf.constData(), mode);
+    // mkdirat() says EEXIST for whatever stands at the name; a link beneath a root is reported as
+    // ELOOP instead.
+    if (rc != 0 && errno == EEXIST && parent.owned) linkAsLoop(parent.fd, parent.leaf);
+    return rc;
+}
+
+int renameBetween(const Parent& source, const Parent& target, unsigned int flags) {
+    // When a name does not exist, the checks pass it on, and the rename itself reports a missing
+    // source. At an end that is not owned, renameat() acts on the link itself.
+    if ((source.owned && isLink(source)) || (target.owned && isLink(target))) {
+        errno = ELOOP;
+        return -1;
+    }
+    // Only calls with flags, such as RENAME_NOREPLACE, depend on renameat2() and on the file
+    // system supporting it.
+    return flags == 0 ? ::renameat(source.fd, source.leaf.constData(), target.fd, target.leaf.constData())
+                      : ::renameat2(source.fd, source.leaf.constData(), target.fd, target.leaf.constData(), flags);
+}
+
+// unlinkat() does not follow the last name, so a link standing there is itself removed and its
+// target stays, beneath a root as well. Removing a folder needs AT_REMOVEDIR in `flags`.
+int unlinkAt(const Parent& parent, int flags) { return ::unlinkat(parent.fd, parent.leaf.constData(), flags); }
+
+int setTimesAt(const Parent& parent, const struct timespec times[2]) {
+    if (parent.owned) {
+        struct stat info {};
+        // A name that cannot be read fails here, with the errno of fstatat().
+        if (::fstatat(parent.fd, parent.leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (S_ISLNK(info.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        }
+    }
+    // On an ordinary path a link gets the new times itself.
+    return ::utimensat(parent.fd, parent.leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 int open(int rootFd, const QByteArray& relative, int flags, mode_t mode) {
@@ -191,15 +276,9 @@
 
 int makeFolder(int rootFd, const QByteArray& relative, mode_t mode) {
     if (sealed()) return -1;
-    QByteArray leaf;
-    const int parent = openParent(rootFd, relative, &leaf);
-    if (parent < 0) return -1;
-    int rc = ::mkdirat(parent, leaf.constData(), mode);
-    // mkdirat() says EEXIST for whatever stands at the name; a link there is reported as ELOOP
-    // instead.
-    if (rc != 0 && errno == EEXIST) linkAsLoop(parent, leaf);
-    closeKeepingErrno(parent);
-    return rc;
+    Parent parent;
+    if (!parentBelow(rootFd, relative, &parent)) return -1;
+    return makeFolderAt(parent, mode);
 }
 
 int makeFolders(int rootFd, const QByteArray& relative, mode_t mode) {
@@ -228,63 +307,24 @@
 
 int rename(int rootFd, const QByteArray& from, const QByteArray& to, unsigned int flags) {
     if (sealed()) return -1;
-    QByteArray fromLeaf;
-    QByteArray toLeaf;
-    const int fromParent = openParent(rootFd, from, &fromLeaf);
-    if (fromParent < 0) return -1;
-    const int toParent = openParent(rootFd, to, &toLeaf);
-    if (toParent < 0) {
-        closeKeepingErrno(fromParent);
-        return -1;
-    }
-    // rc stays -1 when either end is a link. When a name does not exist, fstatat() fails, the
-    // checks pass it on, and the rename itself reports a missing source.
-    int rc = -1;
-    struct stat info {};
-    if (::fstatat(fromParent, fromLeaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-        errno = ELOOP;
-    } else if (::fstatat(toParent, toLeaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-        errno = ELOOP;
-    } else {
-        // Only calls with flags, such as RENAME_NOREPLACE, depend on renameat2() and on the file
-        // system supporting it.
-        rc = flags == 0 ? ::renameat(fromParent, fromLeaf.constData(), toParent, toLeaf.constData())
-                        : ::renameat2(fromParent, fromLeaf.constData(), toParent, toLeaf.constData(), flags);
-    }
-    closeKeepingErrno(fromParent);
-    closeKeepingErrno(toParent);
-    return rc;
+    Parent source;
+    Parent target;
+    if (!parentBelow(rootFd, from, &source) || !parentBelow(rootFd, to, &target)) return -1;
+    return renameBetween(source, target, flags);
 }
 
 int unlink(int rootFd, const QByteArray& relative, int flags) {
     if (sealed()) return -1;
-    QByteArray leaf;
-    const int parent = openParent(rootFd, relative, &leaf);
-    if (parent < 0) return -1;
-    // unlinkat() does not follow the last name, so a link standing there is itself removed and its
-    // target stays. Removing a folder needs AT_REMOVEDIR in `flags`.
-    const int rc = ::unlinkat(parent, leaf.constData(), flags);
-    closeKeepingErrno(parent);
-    return rc;
+    Parent parent;
+    if (!parentBelow(rootFd, relative, &parent)) return -1;
+    return unlinkAt(parent, flags);
 }
 
 int setTimes(int rootFd, const QByteArray& relative, const struct timespec times[2]) {
     if (sealed()) return -1;
-    QByteArray leaf;
-    const int parent = openParent(rootFd, relative, &leaf);
-    if (parent < 0) return -1;
-    int rc = -1;
-    struct stat info {};
-    // The branch is empty on purpose: rc is still -1 and errno already holds the reason.
-    if (::fstatat(parent, leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // errno from fstatat
-    } else if (S_ISLNK(info.st_mode)) {
-        errno = ELOOP;
-    } else {
-        rc = ::utimensat(parent, leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    closeKeepingErrno(parent);
-    return rc;
+    Parent parent;
+    if (!parentBelow(rootFd, relative, &parent)) return -1;
+    return setTimesAt(parent, times);
 }
 
 // Compares cleaned text and resolves no links. The root itself gives an empty but non-null array,
@@ -313,45 +353,6 @@
 namespace {
 
 const QString kHeldPrefix = QStringLiteral("/proc/self/fd/");
-
-// The folder that holds a path's last name, and that name: beneath a held
-// root, or reached as written.
-struct Parent {
-    // As it stands, this makes the *at() calls treat `leaf` as an ordinary whole path. Only a
-    // descriptor from openParent() is owned and closed; copying is barred so that it cannot be
-    // closed twice.
-    int fd = AT_FDCWD;
-    QByteArray leaf;
-    bool owned = false;
-
-    Parent() = default;
-    Parent(const Parent&) = delete;
-    Parent& operator=(const Parent&) = delete;
-    ~Parent() {
-        if (owned) closeKeepingErrno(fd);
-    }
-};
-
-// Fails only for a held path whose parent cannot be opened; errno then tells why.
-bool parentOf(const QString& path, Parent* parent) {
-    int rootFd = -1;
-    QByteArray relative;
-    if (splitHeld(path, &rootFd, &relative)) {
-        const int fd = openParent(rootFd, relative, &parent->leaf);
-        if (fd < 0) return false;
-        parent->fd = fd;
-        parent->owned = true;
-        return true;
-    }
-    parent->leaf = QFile::encodeName(path);
-    return true;
-}
-
-// Also false when the name cannot be read, which leaves the error to the call that follows.
-bool isLink(const Parent& parent) {
-    struct stat info {};
-    return ::fstatat(parent.fd, parent.leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-}
 
 }  // namespace
 
@@ -396,10 +397,9 @@
 
 int makeFolderPath(const QString& path, mode_t mode) {
     if (sealed()) return -1;
-    int rootFd = -1;
-    QByteArray relative;
-    if (splitHeld(path, &rootFd, &relative)) return makeFolder(rootFd, relative, mode);
-    return ::mkdir(QFile::encodeName(path).constData(), mode);
+    Parent parent;
+    if (!parentOf(path, &parent)) return -1;
+    return makeFolderAt(parent, mode);
 }
 
 int makeFoldersPath(const QString& path, mode_t mode) {
@@ -428,47 +428,26 @@
 
 int renamePath(const QString& from, const QString& to, unsigned int flags) {
     if (sealed()) return -1;
-    int fromRoot = -1;
-    int toRoot = -1;
-    QByteArray fromRelative;
-    QByteArray toRelative;
-    // Both ends below the same descriptor take the simple way. Two different roots, or one held
-    // and one ordinary path, are resolved separately below.
-    if (splitHeld(from, &fromRoot, &fromRelative) && splitHeld(to, &toRoot, &toRelative) && fromRoot == toRoot)
-        return rename(fromRoot, fromRelative, toRelative, flags);
+    // Each end is resolved by itself, so the two may lie below different roots, or one below a
+    // root and the other on an ordinary path.
     Parent source;
     Parent target;
     if (!parentOf(from, &source) || !parentOf(to, &target)) return -1;
-    // Links are refused only at an end below a held root; at an ordinary end renameat() acts on
-    // the link itself.
-    if (source.owned && isLink(source)) {
-        errno = ELOOP;
-        return -1;
-    }
-    if (target.owned && isLink(target)) {
-        errno = ELOOP;
-        return -1;
-    }
-    return flags == 0 ? ::renameat(source.fd, source.leaf.constData(), target.fd, target.leaf.constData())
-                      : ::renameat2(source.fd, source.leaf.constData(), target.fd, target.leaf.constData(), flags);
+    return renameBetween(source, target, flags);
 }
 
 int unlinkPath(const QString& path, int flags) {
     if (sealed()) return -1;
-    int rootFd = -1;
-    QByteArray relative;
-    if (splitHeld(path, &rootFd, &relative)) return unlink(rootFd, relative, flags);
-    return ::unlinkat(AT_FDCWD, QFile::encodeName(path).constData(), flags);
+    Parent parent;
+    if (!parentOf(path, &parent)) return -1;
+    return unlinkAt(parent, flags);
 }
 
 int setTimesPath(const QString& path, const struct timespec times[2]) {
     if (sealed()) return -1;
-    int rootFd = -1;
-    QByteArray relative;
-    if (splitHeld(path, &rootFd, &relative)) return setTimes(rootFd, relative, times);
-    // On an ordinary path a link gets the new times itself, where the held branch refuses it with
-    // ELOOP.
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    Parent parent;
+    if (!parentOf(path, &parent)) return -1;
+    return setTimesAt(parent, times);
 }
 
 int openFolderOfPath(const QString& path, QByteArray* leaf) {
